When the play scene's set-up goes wrong, the BaseUI tests give poor failure messages. A missing Pause or Replay button is reported only as a null pointer, and the test then runs on into unrelated failures. A missing game-over controller is dereferenced. In the resume test, several checks would pass even if the level had never been paused, and the trace says only "true" or "false". Failed preconditions should stop the test at once and say in plain words what was missing, so that a broken scene is not mistaken for a broken Replay, Home or Resume.

All but one of these tests drive a built play scene, so each of those depends on set-up that can fail before Replay, Home or Resume runs. The replay test passes the result of `f.scene.button("Pause")` straight to `f.press`. That lookup returns null when the path matches nothing, and the fixture's `press` checks the pointer with `ASSERT_TRUE(button)`. A fatal assertion in a helper leaves only the helper, so the test body carries on, and the message names a variable called `button` but not the path.

Suppose the Replay button moves out of `PausePanel/Card`. Today the failure says that `button` is false, and then the test goes on to compare the time scale, the analytics events and the advert calls. The events were cleared just before, so the list is empty where `Replay` and `Replay_Level_03` are expected, which looks like a fault in `Replay`. With the new check, the first message says that there is no button at "PausePanel/Card/Replay" under the play scene's canvas, and the test ends there.

I put that check in a small local function, `pressAt`, which takes the path, asserts that the lookup found a button and then calls the fixture's `press`. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because otherwise a fatal failure inside `pressAt` would again end only the function. Repeating an `ASSERT_NE` before each press would also name the path, but it would still let a fatal failure inside `press` itself go by. Changing the fixture would reach further than this problem needs, since other tests probably use it too.

The replay test also relies on the clock reaching 5.2 seconds. `runUntilGameTime` returns nothing and gives up silently after its frame limit, so a stalled clock would only show up later, as a pause panel that never opened. I assert the game time directly, with the same tolerance of 1e-9 that the fixture uses, so a clock that stops the wait normally also satisfies the assertion. The existing assertion that the pause panel is on stays, and its message now gives the game time.

In the Home test, `f.scene.gameOver` is dereferenced without a check. The fixture fills it from a component lookup that can return null, and each load of the play scene replaces the parts, so the pointer needs checking before the first `Home` and again after the replay. An `ASSERT_NE` turns a likely crash of the whole test binary into one readable failure.

The same test depends on the pause flag, since the expected events are `Home` with no pause behind the panel and `AbortGameplay` when the flag has survived the reload. I assert that the flag is false before the first `Home` and true after the third build. If a reload ever cleared it, the present test would show only the wrong event names, while the new one says that the reload cleared the pause flag. Both values already follow from what the test expects, so a working program meets them.

The resume test has a subtler gap. After `Resume` it expects the pause flag to be false and the time scale to be 1, which is presumably also how an unpaused level looks. If `ShowPauseUI` did nothing, those checks could pass without `Resume` restoring anything. I therefore assert that the flag is set and the panel is on before calling `Resume`. I leave the time scale out of this precondition, because the flag and the panel are enough to show that the pause happened.

Finally, `SCOPED_TRACE(ads)` stands after `Resume`, so a failure during set-up would carry no trace, and the trace prints a bare `true` or `false`. I move it to the top of the loop body and give it words, so that the first round reads "with an AdsManager" and the second "without an AdsManager". One consequence is that a failed precondition in the first round ends the test before the second round runs. I accept that, because a level that cannot be paused says nothing useful about resuming. All the existing expectations stay as they are.

@@ -10,18 +10,30 @@
 using testing::PlaySceneFixture;
 using Events = std::vector<std::string>;
 
+// Presses a HUD button by its path under the canvas. A missing button is
+// reported by that path; call it in ASSERT_NO_FATAL_FAILURE to end the test.
+void pressAt(PlaySceneFixture& f, std::string_view path) {
+    Button* button = f.scene.button(path);
+    ASSERT_NE(button, nullptr) << "no button at \"" << path << "\" under the play scene's canvas";
+    f.press(button);
+}
+
 TEST(BaseUI, ReplayReloadsThePlaySceneAfterTwoRealSeconds) {
     PlaySceneFixture f;
     f.world.prefs().setInt("tut2", 1);
     f.addAds();
     f.play(3);
     f.runUntilGameTime(5.2);  // the pause button shows with the controls
-    f.press(f.scene.button("Pause"));
-    ASSERT_TRUE(f.isOn(&f.scene.pause->object()));
+    ASSERT_GE(f.world.time().gameTime(), 5.2 - 1e-9)
+        << "the game clock stopped before the controls were due";
+    ASSERT_NO_FATAL_FAILURE(pressAt(f, "Pause"));
+    ASSERT_TRUE(f.isOn(&f.scene.pause->object()))
+        << "the pause panel is still closed after pressing Pause, at game time "
+        << f.world.time().gameTime() << " s";
     f.analytics->events.clear();
     f.adverts->calls.clear();
 
-    f.press(f.scene.button("PausePanel/Card/Replay"));
+    ASSERT_NO_FATAL_FAILURE(pressAt(f, "PausePanel/Card/Replay"));
     EXPECT_EQ(f.world.time().timeScale(), 1.f);
     EXPECT_EQ(f.analytics->events, (Events{"Replay", "Replay_Level_03"}));
     EXPECT_EQ(f.adverts->calls, (Events{"interstitial", "showBanner"}));
@@ -44,6 +56,8 @@
     f.driver.runFrames(1);
 
     // Home on a game-over panel with no pause behind it.
+    ASSERT_NE(f.scene.gameOver, nullptr) << "the play scene has no game-over controller";
+    ASSERT_FALSE(UIController::isPause(f.world)) << "the pause flag is set before any pause";
     f.analytics->events.clear();
     f.scene.gameOver->Home();
     EXPECT_EQ(f.analytics->events, (Events{"Home", "Home_Level_03"}));
@@ -54,7 +68,9 @@
     f.scene.hud->ShowPauseUI();
     f.scene.pause->Replay();
     f.driver.runSeconds(2.1);
-    ASSERT_EQ(f.playSceneBuilds, 3);
+    ASSERT_EQ(f.playSceneBuilds, 3) << "Replay did not reload the play scene once within 2.1 s";
+    ASSERT_TRUE(UIController::isPause(f.world)) << "the reload cleared the pause flag";
+    ASSERT_NE(f.scene.gameOver, nullptr) << "the reloaded play scene has no game-over controller";
     f.driver.runFrames(1);
     f.analytics->events.clear();
     f.scene.level->GameOver();
@@ -66,14 +82,18 @@
 
 TEST(BaseUI, ResumeRestoresTimeTouchControlsAndHidesThePanelWithOrWithoutAds) {
     for (bool ads : {true, false}) {
+        SCOPED_TRACE(ads ? "with an AdsManager" : "without an AdsManager");
         PlaySceneFixture f;
         if (ads) f.addAds();
         f.play(2);
         f.driver.runFrames(1);
         f.scene.hud->ShowPauseUI();
+        // A level that never paused could pass checks below without a Resume.
+        ASSERT_TRUE(UIController::isPause(f.world)) << "ShowPauseUI did not set the pause flag";
+        ASSERT_TRUE(f.isOn(&f.scene.pause->object()))
+            << "ShowPauseUI did not open the pause panel";
         f.adverts->calls.clear();
         f.scene.pause->Resume();
-        SCOPED_TRACE(ads);
         EXPECT_FALSE(UIController::isPause(f.world));
         EXPECT_EQ(f.world.time().timeScale(), 1.f);
         EXPECT_TRUE(f.isOn(f.scene.touchControls));
